Orientations close to a degenerate case are misjudged. Reading Euler angles from a rotation pitched within about 0.8 degrees of straight up or down reports exactly vertical and folds the roll into the yaw, so a rotation set to pitch 89.5 with some roll does not come back as it was set. `LookRotation` likewise decides whether up is parallel to forward by a measure that depends on how long the up vector is. Steep pitches should read back accurately, yaw and roll should stay separate much closer to vertical, and the length of up should not sway the result.

`QuatToEuler` decides on gimbal lock by looking at the sine of the pitch, `sx`, and takes the normal branch only while its absolute value is below 0.9999. That looks strict, but the sine is almost flat near 90 degrees. The arcsine of 0.9999 is about 89.19 degrees, so every pitch within roughly 0.8 degrees of vertical lands in the fallback. There the code sets `x` to exactly plus or minus half pi and `z` to 0, which discards a pitch that the matrix still holds and merges a roll that could still be separated.

This matters because the angles get written back. `Transform` reads its Euler angles through `QuatToEuler` and sets them through `EulerToQuat`, so code that reads the angles, changes one and stores them again tilts a steep object to vertical. The follow camera also takes its heading from the yaw alone, and inside that band the yaw it receives is really a mix of yaw and roll.

Take a rotation built from pitch 89.5, yaw 30 and roll 20. Its `sx` is about 0.99996, which is above the limit, so today the result is about (90, 10, 0): the pitch is rounded up and the yaw has absorbed the roll. The cosine of that pitch is about 0.0087, which is small but far larger than float rounding. With the new lines the same rotation reads back as about (89.5, 30, 20).

The cure is to measure the cosine instead. The third column of Ry * Rx * Rz is (sin y * cos x, -sin x, cos y * cos x), so the length of its first and last entries is the cosine of the pitch. Near vertical that value shrinks in proportion to the remaining angle, whereas the sine barely moves. Taking the pitch as `atan2` of the sine and this cosine is therefore accurate over the whole range, and it needs no clamp, because `atan2` accepts a sine that rounding has pushed slightly past 1.

I could simply raise 0.9999 closer to 1 and keep `asin`, but floats just below 1 are about 6e-8 apart, and near the pole a step of that size in the sine corresponds to a visible step in the angle. The limit would also be hard to reason about, because it would be expressed in the quantity that loses resolution. A limit on the cosine can be tied directly to the noise: matrix entries carry errors of about 1e-7, so at a cosine of 1e-3 yaw and roll are each good to about 1e-4 radians. I choose that value as the limit, and it is reached about 0.06 degrees from vertical.

Inside that last sliver yaw and roll still have to be merged, and I keep the existing convention of roll 0 with the yaw taken from the first column. The pitch no longer snaps there, though. A pitch of 89.97 has a cosine of about 0.0005, so it still takes the merged path, but it now reads back as about 89.97 instead of 90. For exactly 90, 30, 20 the answer remains about (90, 10, 0), since only the difference of yaw and roll is defined at that point.

`LookRotation` makes the same kind of mistake with a different quantity. The cross product of `upIn` and the unit forward has a length equal to the length of up times the sine of the angle between them, yet the code compares it with a bare 1e-6. With forward along +Z and up given as (1e-7, 0, 0), the two are perpendicular, but the product is only 1e-7 long, so the requested up is ignored and world up takes its place. A long up fails the other way: for forward (5e-7, 1, 0), an up of (0, 1, 0) uses the stand-in and gives a right axis of +Z, while (0, 1000, 0) passes the check and gives -Z.

Multiplying the limit by the length of up turns the check into one on the sine, so both of those up vectors now give +Z, and the tiny perpendicular up is respected. The comparison has to include equality: a zero up makes both sides 0, and with a strict comparison it would go on to normalize a zero vector. Callers that pass the default up have a length of 1, so their limit is still 1e-6. The minimum length for forward stays, because it asks whether there is any direction at all, which is a different question.

I want both limits side by side with their reasons, so they become named constants in an anonymous namespace, together with one helper that splits yaw from roll and another that picks the right axis. Signatures stay as they are. Ordinary pitches may differ from today in the last float digits, since `atan2` replaces `asin`, but the wrapping into [0, 360) is untouched, so a zero pitch from a pure yaw still reads as 0.

Tests should pin a round trip of (89.5, 30, 20) and its downward counterpart, where the pitch reads as 270.5, with a tolerance around 0.01 degrees to leave room for rounding in yaw and roll. A pitch of exactly 90 should still report roll 0, and 89.97 should keep its pitch. For `LookRotation`, the same up direction at lengths 1 and 1000 should give the same rotation for the nearly vertical forward, a tiny perpendicular up should be honoured, and a zero up should still produce a finite quaternion.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, quaternions and directions, and does wrapping arithmetic on
  * degrees. EulerToQuat and QuatToEuler depend on the same rotation order, so a change to one needs
- * the same change in the other. The angle helpers rest on Repeat, which maps a value into one
- * period.
+ * the same change in the other. Two cases are degenerate: a pitch near vertical, where yaw and roll
+ * merge, and an up parallel to forward, which leaves no right axis. Both are judged by angle, with
+ * the limits just below. The angle helpers rest on Repeat, which maps a value into one period.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Down to this cosine of the pitch, yaw and roll are read separately. Matrix entries carry rounding
+// errors of about 1e-7, so at the limit each of the two is good to about 1e-4 radians. The limit is
+// reached about 0.06 degrees from straight up or down.
+constexpr float kMinPitchCos = 1e-3f;
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr float kParallelSin = 1e-6f;
+
+struct YawRoll {
+  float yaw, roll;  // radians
+};
+
+// Takes yaw and roll out of m = Ry * Rx * Rz; m[col][row].
+YawRoll SplitYawRoll(const Mat4& m, float cosPitch) {
+  // cosPitch scales both arguments of each atan2 here, so near zero only rounding noise is left.
+  if (cosPitch > kMinPitchCos) {
+    return {std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
+  }
+  // Gimbal lock: put everything in yaw. With roll set to 0 the first column is
+  // (cos y, 0, -sin y), which gives the yaw directly.
+  return {std::atan2(-m[0][2], m[0][0]), 0.f};
+}
+
+// Unit right axis for the unit vector f; up may have any length.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+  Vec3 r = glm::cross(up, f);
+  // The length of r is the sine of the angle times the length of up. When the two are parallel, or
+  // up is zero, another axis stands in: world up, or right if forward is itself steep.
+  if (glm::length(r) <= kParallelSin * glm::length(up)) {
+    r = glm::cross(std::fabs(f.y) < 0.9f ? Vectors::up : Vectors::right, f);
+  }
+  return glm::normalize(r);
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   // The axis may have any length but zero, which cannot be normalized.
@@ -26,21 +65,11 @@
 Vec3 QuatToEuler(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
   const Mat4 m = glm::mat4_cast(q);
-  // m = Ry * Rx * Rz; m[col][row]
-  const float sx = -m[2][1];
-  float x, y, z;
-  // sx is the sine of the pitch. Near 90 degrees up or down its cosine nears zero, and with it
-  // both arguments of each atan2 below, so yaw and roll can't be told apart.
-  if (std::fabs(sx) < 0.9999f) {
-    x = std::asin(std::clamp(sx, -1.f, 1.f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: put everything in yaw
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    // With roll set to 0 the first column is (cos y, 0, -sin y), which gives the yaw directly.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
-  }
+  // The third column of m = Ry * Rx * Rz is (sin y * cos x, -sin x, cos y * cos x). Near vertical
+  // the sine is almost flat, so the pitch is taken from the sine and the cosine together.
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  const float pitch = std::atan2(-m[2][1], cosPitch);
+  const YawRoll yr = SplitYawRoll(m, cosPitch);
   auto wrap = [](float rad) {
     float d = glm::degrees(rad);
     d = Repeat(d, 360.f);
@@ -49,17 +78,13 @@
     if (d >= 359.9999f) d = 0.f;
     return d;
   };
-  return {wrap(x), wrap(y), wrap(z)};
+  return {wrap(pitch), wrap(yr.yaw), wrap(yr.roll)};
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   if (glm::length(forwardIn) < 1e-6f) return QuatIdentity();
-  Vec3 f = glm::normalize(forwardIn);
-  Vec3 r = glm::cross(upIn, f);
-  // When up is parallel to forward the cross product vanishes, so another axis stands in: world
-  // up, or right if forward is itself steep.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.9f ? Vectors::up : Vectors::right, f);
-  r = glm::normalize(r);
+  const Vec3 f = glm::normalize(forwardIn);
+  const Vec3 r = RightAxis(f, upIn);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns
   return glm::normalize(glm::quat_cast(m));
